Mapping a drive to an existing folder fails with "Not mapped" when its Unix path holds non-ASCII letters, such as Büro, and the ANSI code page is not UTF-8. If that code page contains the letters, the drive should be mapped, so that tests can use such folders.

The ln command is built from folder, which is copied into the string byte for byte. Wine returns that Unix name in the host's encoding, which is UTF-8 on practically every current system. The command is a narrow string, and Unix probably passes it to CreateProcessA, which reads it in the ANSI code page. The two encodings agree only for ASCII, or when the ANSI code page is itself UTF-8. Otherwise ln gets a wrong target, the link points to a folder that does not exist, and the call ends in Fail("Not mapped").

Take a folder named Büro under code page 1252. Its ü arrives as the bytes C3 BC, which code page 1252 reads as two characters, so ln is told to link to BÃ¼ro. After the conversion, ü is the single byte FC, and the command names Büro. A folder named data consists of the same bytes in both encodings, so its command stays as it is.

I convert only the folder name, by way of UTF-16, just before it joins the command. Building the whole command in UTF-16 would also preserve letters that the ANSI code page lacks. However, Unix and the code that builds link would have to change too, and the target argument is a narrow string already. Converting the finished command would be wrong, because link is probably in the ANSI code page already and would be decoded a second time.

A host with a non-UTF-8 locale may return bytes that are not valid UTF-8. MB_ERR_INVALID_CHARS makes the first conversion fail for those, and the name is then used unchanged, as it is today. Letters outside the ANSI code page are still lost. A test should map a drive to a folder such as Büro under code page 1252, expect exit code 0 and find a file of that folder through the drive; an ASCII folder should be checked next to it.

@@ -41,6 +41,21 @@
         }
     }
     return true;
+}
+
+// Wine gives Unix names in UTF-8, but CreateProcessA reads the ANSI code page. A name that is not
+// valid UTF-8 (a host with another locale) stays as it is.
+std::string Ansi(const std::string& name) {
+    std::wstring wide(name.size() + 1, L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, wide.data(),
+                            static_cast<int>(wide.size())) == 0) {
+        return name;
+    }
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), size, nullptr, nullptr);
+    return ansi.c_str();  // without the terminating null that size counts
 }
 
 int Fail(const std::string& message) {
@@ -95,7 +110,7 @@
         folder == nullptr) {
         return Fail("Path not found - " + target);
     }
-    const std::string command = "Z:\\bin\\ln -sfn \"" + std::string(folder) + "\" \"" + link + "\"";
+    const std::string command = "Z:\\bin\\ln -sfn \"" + Ansi(folder) + "\" \"" + link + "\"";
     HeapFree(GetProcessHeap(), 0, folder);
     return Unix(command, letter, true) ? 0 : Fail("Not mapped");
 }
